In the settings popup code, a lookup that finds nothing is expressed in several ways: an `end()` of the payload, an `end()` of a page's container, or an iterator that belongs to no container. Each caller has to test things in the right order before it may compare. In the options update, an element id that is not a string on an existing page even leads to a comparison that C++ does not define. A missing field or element should be recognisable with one simple test, and such an id should be treated like an element that is gone. Log texts and handling of well-formed messages stay the same.

The handlers here do two kinds of lookup: a field in a JSON message, and a chart, table or image on a page. Both currently return iterators, and an iterator can only say "nothing found" by comparison with the `end()` of the right container. When there is no container to ask, the code invents a stand-in, such as `std::vector<ChartVariant>::iterator()` or `TableMap::iterator()`. I want the absence of a result to be a value of its own.

The chart settings handler shows the cost best. It needs a comment of two lines to explain that, without a page, the iterator belongs to no container and must not be compared. The condition `!page || chart == page->charts.end()` is correct only because `!page` stands first. The table settings handler has the same shape with `tables.find` and without the comment, so a reader has to work out the rule again.

The options update repeats the pattern three times and weakens it. There the element is searched for only when `page && chartId->is_string()` holds, but the following condition guards only against a missing page. The two tests do not match: with a page present and an id that is not a string, the stand-in iterator goes into the comparison with `page->charts.end()`.

Take the payload `{"chart": 7, "targetPage": 0}` while page 0 exists. `chartId->is_string()` is false, so `chart` is a value-initialised iterator. `!page` is false, so that iterator is compared with the end of the page's charts, which C++ does not define for iterators of different origin. In practice the two probably differ on a page with charts, and the code would go on to use `*chart`. The table and image branches have the same mismatch.

I do not expect the popups to send such an id, since `PopupOptions::Target` holds it as a `std::string`. The case still shows that the idiom is easy to get wrong, because one of two conditions was carried over and the other was not. I could repeat the `is_string()` test in each condition, but that makes three long conditions longer and leaves the next reader with the same rule to remember.

A pointer fits better. It is null when nothing was found, it converts to a condition directly, and `std::get_if` already works this way in the same branches. So I add small file-local functions: `FieldOf` for a message field, and `ChartOn`, `TableOn` and `ImageOn` for the elements of a page. The comparison with `end()` then happens once per container, right beside the search that produced the iterator.

The three element functions accept a null page and return null for it. That matches how they are called, because the page comes from an index that may name no page. The two settings handlers can then pass the result of `PageAt` straight on and test only the element. In the options update, a found element also proves that the page exists, so the code that goes on to use `page` needs no separate test. I say so in a comment there, because the explicit `!page` disappears from the condition.

`FieldOf` tests `is_object()` before it searches. `ReadElementEvent` does this today for `objectType` only, and relies on the early return for the other two fields. With the test inside the function, a payload such as `[1, 2]` gives a null `kind`, `known` becomes false, and the message is turned away with the same verbose line as now.

For a normal message the outcome is unchanged. `{"objectType": "chart", "element": "a", "targetPage": 2}` gives three non-null pointers, the string and integer tests pass, and the code continues to the length check. If `targetPage` is missing, `page` is null and the warning that the message names no element of a page appears as before. If it is 2.0, the pointer is there but `is_number_integer()` is false, and the same warning follows.

One distinction needs care: a key that is present with a JSON null is not the same as a missing key. `FieldOf` returns a pointer to that null value, and the pointer itself is not null. An update with `"chart": null` therefore still selects the chart branch, as it does today, and does not fall through to the table branch. The order of chart, table and image also stays. What changes is the next step, where the value is not a string and the branch now reports that the chart is not on the page any more.

That is the one behaviour a caller could notice. With an existing page and an id that is not a string, each of the three branches now takes the path of a missing element, with its existing warning and return. I choose that path over a new message because an id that is not a string names no element, and the present code evidently means the same when it skips the search for such an id.

Lifetimes do not get worse. A pointer from `ChartOn` or `ImageOn` refers to the vector element the iterator referred to, and a pointer from `TableOn` refers to the mapped value that `&table->second` gave. Anything that would invalidate these pointers would have invalidated the iterators too. `FieldOf` points into the message, which its callers keep for at least as long as they use the field.

I keep these functions in an unnamed namespace instead of changing `FindChart` and `FindImage` on the page class. Those return vector iterators and probably have other callers, and a change to them would reach well beyond the popups. For the table type I use `TableMap::mapped_type`, so that the function follows the map's own definition. A single template over all three containers is possible, but the map is searched by its own `find` and the vectors through page functions, so three short functions read more easily.

A test should pin the update with an id of 7 on an existing page for each of the three keys, expecting the warning and no change to the element. It is also worth covering an unknown id, a page index that names no page, and a chart key holding JSON null beside a valid table key, which must not update the table. For `ReadElementEvent`, a payload that is an array and one without `targetPage` should both give nothing.

@@ -21,6 +21,50 @@
 #include "TransitionStatsTablePopup.h"
 #include "VariogramChartSettingsPopup.h"
 #include "voJsonBuilder.h"
+
+namespace
+{
+// Every lookup below answers with a pointer that is null when nothing was found. A caller has one
+// test to make, and never holds an iterator that it may not compare.
+
+// The value under key in a message, or null when the message is no object or lacks the key. A key
+// that holds a JSON null is present: the pointer then leads to that null value. The pointer leads
+// into the message and is good for as long as the message is.
+const nlohmann::json* FieldOf(const nlohmann::json& message, const char* key)
+{
+    if (!message.is_object())
+        return nullptr;
+    const auto field = message.find(key);
+    return field != message.end() ? &*field : nullptr;
+}
+
+// The page's chart, table or image of that id. The page may be null, as PageAt gives it for an
+// index without a page; it then has no elements. A result that is not null thus also says that the
+// page is there.
+ChartVariant* ChartOn(NotebookWebviewPage* page, const wxString& id)
+{
+    if (!page)
+        return nullptr;
+    const auto chart = page->FindChart(id);
+    return chart != page->charts.end() ? &*chart : nullptr;
+}
+
+TableMap::mapped_type* TableOn(NotebookWebviewPage* page, const wxString& id)
+{
+    if (!page)
+        return nullptr;
+    const auto table = page->tables.find(id);
+    return table != page->tables.end() ? &table->second : nullptr;
+}
+
+ImageVariant* ImageOn(NotebookWebviewPage* page, const wxString& id)
+{
+    if (!page)
+        return nullptr;
+    const auto image = page->FindImage(id);
+    return image != page->images.end() ? &*image : nullptr;
+}
+}  // namespace
 
 // Reads the record that belongs to the chart kind out of data and makes the matching popup from
 // it. The result is null when the target or the record is refused, and also for a kind without a
@@ -98,10 +142,9 @@
 std::optional<MainFrame::ElementEvent> MainFrame::ReadElementEvent(const nlohmann::json& payload,
                                                                    std::initializer_list<const char*> objectTypes)
 {
-    // A payload that is no object takes end() here, which makes known false below. The searches
-    // for the other two fields therefore run on an object.
-    const auto kind = payload.is_object() ? payload.find("objectType") : payload.end();
-    const bool known = kind != payload.end() && kind->is_string() &&
+    // A payload that is no object has no fields: kind is null then, and known false.
+    const nlohmann::json* kind = FieldOf(payload, "objectType");
+    const bool known = kind && kind->is_string() &&
                        std::any_of(objectTypes.begin(), objectTypes.end(),
                                    [&](const char* type) { return kind->get<std::string>() == type; });
     if (!known)
@@ -109,11 +152,10 @@
         wxLogVerbose("Invalid object type received in payload");
         return std::nullopt;
     }
-    const auto element = payload.find("element");
-    const auto page = payload.find("targetPage");
-    // Each end() test stands before the access to its iterator and must stay there. The page must
-    // be a JSON integer: 2 passes, while 2.0 and "2" are refused.
-    if (element == payload.end() || !element->is_string() || page == payload.end() || !page->is_number_integer())
+    const nlohmann::json* element = FieldOf(payload, "element");
+    const nlohmann::json* page = FieldOf(payload, "targetPage");
+    // The page must be a JSON integer: 2 passes, while 2.0 and "2" are refused.
+    if (!element || !element->is_string() || !page || !page->is_number_integer())
     {
         wxLogWarning("Page event: the message names no element of a page");
         return std::nullopt;
@@ -161,11 +203,10 @@
     const std::optional<ElementEvent> press = ReadElementEvent(payload, {"chart"});
     if (!press)
         return;
-    NotebookWebviewPage* page = PageAt(press->targetPage);
-    // Without a page the iterator belongs to no container and must not be compared. The test below
-    // asks for the page first and so never reaches the comparison.
-    const auto chart = page ? page->FindChart(press->element) : std::vector<ChartVariant>::iterator();
-    if (!page || chart == page->charts.end())
+    // Null for an index without a page as well as for a chart that the page does not have; the
+    // warning names both the chart and the index.
+    const ChartVariant* chart = ChartOn(PageAt(press->targetPage), press->element);
+    if (!chart)
         wxLogWarning("Chart settings: no chart %s on page %d", press->element, press->targetPage);
     else
     {
@@ -188,11 +229,10 @@
     const std::optional<ElementEvent> press = ReadElementEvent(payload, {"table"});
     if (!press)
         return;
-    NotebookWebviewPage* page = PageAt(press->targetPage);
-    const auto table = page ? page->tables.find(press->element) : TableMap::iterator();
-    if (!page || table == page->tables.end())
+    const auto* table = TableOn(PageAt(press->targetPage), press->element);
+    if (!table)
         wxLogWarning("Table settings: no table %s on page %d", press->element, press->targetPage);
-    else if (const auto* transitions = std::get_if<TransitionStatsTable>(&table->second))
+    else if (const auto* transitions = std::get_if<TransitionStatsTable>(table))
     {
         const PopupOptions::Target target{press->element.utf8_string(), press->targetPage};
         popups.Open(new TransitionStatsTablePopup(this, target, PopupOptions::TransitionTableSettings(*transitions)));
@@ -220,11 +260,10 @@
         wxLogWarning("UpdateRequested: invalid type");
         return;
     }
-    const auto pageIndex = payload->find("targetPage");
+    const nlohmann::json* pageIndex = FieldOf(*payload, "targetPage");
     // A missing or non-integer page index becomes a null page, which the chart, table and image
     // branches each treat like an element that is gone.
-    NotebookWebviewPage* page =
-        pageIndex != payload->end() && pageIndex->is_number_integer() ? PageAt(pageIndex->get<int>()) : nullptr;
+    NotebookWebviewPage* page = pageIndex && pageIndex->is_number_integer() ? PageAt(pageIndex->get<int>()) : nullptr;
     const Corvane& engine = GetActivePanel().engine;
     // Started before the options are applied, so the time given to WatchDrawing includes applying
     // them and building the new content.
@@ -232,11 +271,13 @@
 
     // The first key present decides, in the order chart, table, image: a payload with both "chart"
     // and "table" is handled as a chart.
-    if (const auto chartId = payload->find("chart"); chartId != payload->end())
-    {
-        const auto chart = page && chartId->is_string() ? page->FindChart(wxString::FromUTF8(chartId->get<std::string>()))
-                                                        : std::vector<ChartVariant>::iterator();
-        if (!page || chart == page->charts.end())
+    if (const nlohmann::json* chartId = FieldOf(*payload, "chart"))
+    {
+        // An id that is no string names no element, here and in the two branches below. An element
+        // that was found proves its page, so the page is not tested again.
+        ChartVariant* chart =
+            chartId->is_string() ? ChartOn(page, wxString::FromUTF8(chartId->get<std::string>())) : nullptr;
+        if (!chart)
         {
             // The page set may have changed while the popup was open: nothing is changed.
             wxLogWarning("Update options: the chart is not on the page any more");
@@ -271,16 +312,15 @@
         page->MakeChart(base.id, MakeChartConfig(*chart, engine), voJsonBuilder::GetClassStates(engine));
         page->WatchDrawing(spent.Time());
     }
-    else if (const auto tableId = payload->find("table"); tableId != payload->end())
-    {
-        const auto table = page && tableId->is_string() ? page->tables.find(wxString::FromUTF8(tableId->get<std::string>()))
-                                                        : TableMap::iterator();
-        if (!page || table == page->tables.end())
+    else if (const nlohmann::json* tableId = FieldOf(*payload, "table"))
+    {
+        auto* table = tableId->is_string() ? TableOn(page, wxString::FromUTF8(tableId->get<std::string>())) : nullptr;
+        if (!table)
         {
             wxLogWarning("Update options: the table is not on the page any more");
             return;
         }
-        auto* transitions = std::get_if<TransitionStatsTable>(&table->second);
+        auto* transitions = std::get_if<TransitionStatsTable>(table);
         if (!transitions)
         {
             wxLogWarning("Update options: valid table type not found");
@@ -304,11 +344,11 @@
         // settings stored above.
         QueueTransitionsUpdate();
     }
-    else if (const auto imageId = payload->find("image"); imageId != payload->end())
-    {
-        const auto image = page && imageId->is_string() ? page->FindImage(wxString::FromUTF8(imageId->get<std::string>()))
-                                                        : std::vector<ImageVariant>::iterator();
-        if (!page || image == page->images.end())
+    else if (const nlohmann::json* imageId = FieldOf(*payload, "image"))
+    {
+        ImageVariant* image =
+            imageId->is_string() ? ImageOn(page, wxString::FromUTF8(imageId->get<std::string>())) : nullptr;
+        if (!image)
         {
             wxLogWarning("Update options: the image is not on the page any more");
             return;
@@ -317,9 +357,9 @@
         // Stays false for an image that is neither of the two types below; the handler then
         // returns with the answer it set at its start.
         bool applied = false;
-        if (auto* transitions = std::get_if<TransitionNeighbourImage>(&*image))
+        if (auto* transitions = std::get_if<TransitionNeighbourImage>(image))
             applied = ApplyTransitionImageOptions(*payload, *page, active, *transitions);
-        else if (auto* objects = std::get_if<ObjectStatsImage>(&*image))
+        else if (auto* objects = std::get_if<ObjectStatsImage>(image))
             applied = ApplyObjectImageOptions(*payload, *page, active, *objects);
         if (!applied)
             return;
